NumberRuleUsesAStoredNumberOtherThanZero sends its six number settings to the database one row at a time, and repeats that for every backend it runs on. Store them in a single round trip, with the same rows and the same expectations, so that the test's setup costs less.

The test stores six rows before it calls Meta, and each row is a separate call to Getal. In the shared fixture Getal goes through Insert to Exec, so every number becomes an insert statement of its own. The suite is parameterised by backend, so this setup is repeated for each one. Each statement probably also brings its own commit, which is likely to be the expensive part on a file database, though I have not measured it.

I add a small helper, Getallen, to PublicatieMetaTest. It builds one insert with a row of values for each number and calls Exec once. Sending six statements in one Exec call would also save round trips, but the database would still have to handle six inserts. Using one worker for several checks would touch the rule that Meta makes a new worker at each call, after the setting rows are stored, so I leave that alone. The helper stays in this class because this test is the one that stores a longer run of numbers.

The values must reach the database exactly as they do now. Under the present lines, Getal("Heel", "14") sends one insert with the literal 14, and Getal("Breuk", "17.5") sends a second one. Under the new lines, both become rows of the same statement, ending in 14) and 17.5), with the section and item quoted through Q. The number itself is pasted in unquoted, so "NULL" for Leeg still stores a null rather than a text, and 0.30000000000000004 keeps all its digits. An empty list would give an insert without rows, but the only call passes six.

The expectations need no change, since the section, items, column and values are the same. The existing comparison already pins this down for the four stored numbers other than zero: a lost or misquoted row among those would show up as a default such as 19 where 14 or 17.5 is expected. The comment about the sum of 0.1 and 0.2 stays next to its value, because it explains why that number is there.

@@ -16,6 +16,16 @@
 
 class PublicatieMetaTest : public LijstDbTest {
   protected:
+    // Stores number settings as Getal does, but all of them with one insert statement.
+    void Getallen(const Kolommen& getallen) {
+        std::string rijen;
+        for (const auto& [item, getal] : getallen) {
+            rijen += rijen.empty() ? "(" : ", (";
+            rijen += Q("RuVo-Publicatielijst") + ", " + Q(item) + ", " + getal + ")";
+        }
+        Exec("insert into TBINITIALISATIE (DVSECTIE, DVITEM, DFNUMBER2) values " + rijen);
+    }
+
     // Makes and initialises a new worker at each call, so the setting rows must be in the database
     // before it.
     template <typename Schrijf>
@@ -44,13 +54,14 @@
 }
 
 TEST_P(PublicatieMetaTest, NumberRuleUsesAStoredNumberOtherThanZero) {
-    Getal("Heel", "14");
-    Getal("Breuk", "17.5");
-    Getal("Negatief", "-3.25");
-    // The sum of 0.1 and 0.2 in doubles; it has to come out as 0.3, without the rounding error.
-    Getal("Som", "0.30000000000000004");
-    Getal("Nul", "0");
-    Getal("Leeg", "NULL");
+    Getallen({{"Heel", "14"},
+              {"Breuk", "17.5"},
+              {"Negatief", "-3.25"},
+              // The sum of 0.1 and 0.2 in doubles; it has to come out as 0.3, without the rounding
+              // error.
+              {"Som", "0.30000000000000004"},
+              {"Nul", "0"},
+              {"Leeg", "NULL"}});
     EXPECT_EQ(Meta([](TPublicatieZaroWorker& w, TXMLItem& o) {
                   w.MetaGetal(o, "Heel", 19, "a");
                   w.MetaGetal(o, "Breuk", 19, "b");
